The pause and result screen tests in the HUD suite repeat the same set-up for pausing and touching a button, which buries what each test checks. They also leave gaps. Nothing checks how far from its centre a pause button still answers, or that a touch sliding off a button does nothing. On the result screen only one button is tried, although the comment says that buttons do nothing there. Please cut the repetition and cover these three cases, so that a button answering where or when it should not makes a test fail. Existing test names and checks must stay.

The tests around the pause screen share three steps that they spell out by hand. They set `timer[obj_HUD::kTimerPause]` to 1, run one frame and assert that `Paused` is 1. They read the layout, convert a scene point with `vx` and `vy`, and build an `InputScript` whose press falls on `world().frame() + 1`. They then scan `renderer.calls` for the black rectangle with alpha 0.6 or for the orange one. None of this is wrong, but a reader has to work through it before reaching the line that states what the test is about.

The repetition has a second cost, which is that a new case is expensive to add, and I think this explains the gaps. The result screen test says in its comment that buttons do nothing there, yet its script touches only `button_y[0]`, the restart button. If the menu button answered during the result, the present lines would still pass, because no touch ever lands on it.

The reach of the buttons is another gap. The header gives `kButtonReach` as 48, described as how close to the centre a button answers. The clock test probes both sides of that distance, with offsets such as 47 and 49, but the touches in the pause button table and in the help button test all land on exact centres. A button that answered 60 px away would satisfy every one of those touches.

The third gap is the finger that changes its mind. `AReleaseOfAPressMadeBeforeThePauseIsNoButtonPress` covers a press made too early whose release lands on the button. The opposite case, a press on a button while the screen is up followed by a release well away from it, deserves a test of its own, because sliding off is how a player cancels a touch.

I start with helpers and then write the new cases on top of them. `pause_on_next_frame` sets the timer, runs the frame and checks `Paused`. `touch_at` builds a press and release at one scene point, with an optional number of frames between them. `touch_button` aims `touch_at` at the centre of a named button. `is_veil` and `is_panel` hold the two colour tests for recorded rectangles.

The obvious alternative is a fixture derived from `HudGame` with these as members. I decide against it because googletest requires every test in one suite to use the same fixture class. A local class that is also called `HudGame` would clash at run time with any other test file in the same binary that uses the shared one, and the shared fixture is described as serving result tests as well. A class with a new name would rename the existing tests. Free functions that take `HudGame&` avoid both problems, because the fixture's members are public.

Free functions do have one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a game that never paused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. The helper also asserts that `hud()` is not null before it touches the timer, so a scene without an overlay fails with a message instead of crashing.

The timing of the touches must not shift. In the clock test the press is on frame f and the release on f + 1, so I pass 1 for `held`. For an offset of (0, 0) the game is still unpaused after two frames and paused after the third, as before. In the button table the press and release share one frame, which is the default of 0, and the scene has changed after a single `run(1, &s)`. The coordinates go through the same `vx` and `vy` calls, so the pixel values are also the same.

For the reach I ask `button_at` directly instead of sending a touch for each offset. It is public, and it lets one pause cover four buttons with nine offsets each. An offset of (47, 0) from the restart button must return `Restart`, and (49, 0) must return `None`. The view is 720 px high and the centres lie a fifth of that apart, which is 144 px, so a point 49 px below one centre is still 95 px from the next and cannot belong to a neighbour. I also move the view away from the origin, so that a mix-up between view and scene coordinates would show.

I leave two kinds of point out of that table. The header does not say whether a distance of exactly 48 counts for a button, so I do not pin the edge. I also avoid diagonal offsets, because the header does not spell out the shape of the area; it is probably the same circle as the clock's. The tutorial has to be built for this test, because the help button is neither drawn nor answered without one.

The slide-off test presses on the centre of the menu button and releases 100 px to the right one frame later. After two frames the scene must still be `rm_Match` and `Paused` must be 1. The overlay probably decides by the release position, since the only thing the header has it remember about the press is the flag `press_on_pause_screen`. This script is written out by hand, because it is the one new touch whose press and release differ in position, and an extra pair of parameters on `touch_at` would make the ordinary calls harder to read.

The early-press test also gains a control. At present it shows that the scene stays at `rm_Match` and the game stays paused, but it would show the same if the touch position were simply wrong. Following it with a complete touch on the same button, which must lead to `rm_Modes`, proves that the refusal comes from the early press.

On the result screen I touch restart, menu, resume and help in turn, one frame each, and assert after each touch that the scene is still `rm_Match`. Those four frames come out of the wait of 209, so 205 more frames follow, and the match still has to leave on the 210th. A resume would take effect only on a later frame, so I check `Paused` once more at the end of the wait, when any such resume would have shown. The tutorial is built first, because otherwise the help touch would prove nothing.

Two small things need care. `std::find_if` is used to look for the veil, while the only standard header included directly here is `<cmath>`, so I include `<algorithm>` as well. `is_panel` matches an orange rectangle of any opacity, because the test for a pause made by another entity rejects any such rectangle. The test that requires full opacity keeps that condition beside its position checks, so neither check becomes looser.

@@ -1,5 +1,6 @@
 // hud_test.cpp - the overlay: clock and siren, pause and its buttons, the
 // result screen, the field background and the drill captions.
+#include <algorithm>
 #include <cmath>
 
 #include "hud_fixture.h"
@@ -21,6 +22,39 @@
 // a timer set to n fires on the n-th frame run. The last tests call pure functions and need no
 // world. The full clock is 36 steps of 4 s, 8640 frames.
 constexpr long kFullClock = 36L * 4 * 60;   // 144 s of playing time at 60 fps
+
+// Lets the overlay's pause timer fire on the next frame and runs that frame. A fatal failure in
+// here leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void pause_on_next_frame(HudGame& g) {
+    ASSERT_NE(g.hud(), nullptr);
+    g.hud()->timer[obj_HUD::kTimerPause] = 1;
+    g.run(1);
+    ASSERT_EQ(g.state().Paused, 1);
+}
+
+// A touch at a scene point. Scripts use absolute frame numbers, and frame() + 1 is the next one to
+// run: the press falls on that frame and the release `held` frames later.
+rt::InputScript touch_at(HudGame& g, double sx, double sy, long held = 0) {
+    rt::InputScript s;
+    const long f = g.world().frame() + 1;
+    s.press(f, g.vx(sx), g.vy(sy));
+    s.release(f + held, g.vx(sx), g.vy(sy));
+    return s;
+}
+
+// A touch on the centre of a pause button, pressed and released on the next frame.
+rt::InputScript touch_button(HudGame& g, obj_HUD::Button b) {
+    const obj_HUD::Layout l = g.hud()->layout();
+    return touch_at(g, l.button_x, l.button_y[int(b)]);
+}
+
+// The pause screen's two rectangles by their colour; where they lie is for the tests to check.
+bool is_veil(const rt::RecordingRenderer::Call& c) {
+    return c.op == rt::RecordingRenderer::Op::Rect && c.color == rt::kBlack && std::abs(c.alpha - 0.6f) < 1e-6;
+}
+bool is_panel(const rt::RecordingRenderer::Call& c) {
+    return c.op == rt::RecordingRenderer::Op::Rect && c.color == rt::kOrange;
+}
 
 struct FaceCase { long cycles; int face; };
 
@@ -107,15 +141,10 @@
         world().view().x = 1000;   // the overlay sits in the view, wherever the camera is
         world().view().y = 300;
         run(5);
-        // Read after the view has moved, because the layout is in scene coordinates; vx and vy
-        // turn it back into the view pixels a touch is given in.
-        obj_HUD::Layout l = hud()->layout();
-        rt::InputScript s;
-        // Scripts use absolute frame numbers, and frame() + 1 is the next one to run. With the
-        // press on f, the pause comes on f + 2, the third frame run here.
-        long f = world().frame() + 1;
-        s.press(f, vx(l.clock_x + c.dx), vy(l.clock_y + c.dy));
-        s.release(f + 1, vx(l.clock_x + c.dx), vy(l.clock_y + c.dy));
+        // Read after the view has moved, because the layout is in scene coordinates.
+        const obj_HUD::Layout l = hud()->layout();
+        // With the press on frame f, the pause comes on f + 2, the third frame run here.
+        const rt::InputScript s = touch_at(*this, l.clock_x + c.dx, l.clock_y + c.dy, 1);
         run(2, &s);
         EXPECT_EQ(state().Paused, 0) << "not before the second frame";
         run(1, &s);
@@ -153,9 +182,7 @@
     draw();
     const auto* frozen = sprite_drawn("spr_Ball");
     ASSERT_NE(frozen, nullptr);
-    const auto veil = std::find_if(renderer.calls.begin(), renderer.calls.end(), [](const auto& call) {
-        return call.op == rt::RecordingRenderer::Op::Rect && call.color == rt::kBlack && std::abs(call.alpha - 0.6f) < 1e-6;
-    });
+    const auto veil = std::find_if(renderer.calls.begin(), renderer.calls.end(), is_veil);
     ASSERT_NE(veil, renderer.calls.end());
     // Both pointers lead into the one vector of recorded calls, so a lower address means drawn
     // earlier.
@@ -198,7 +225,7 @@
     // drawn.
     EXPECT_EQ(sprite_drawn("spr_Right"), nullptr);
     for (const auto& c : renderer.calls)
-        EXPECT_FALSE(c.op == rt::RecordingRenderer::Op::Rect && c.color == rt::kOrange) << "no pause panel";
+        EXPECT_FALSE(is_panel(c)) << "no pause panel";
 }
 
 TEST_F(HudGame, PauseScreenDrawsVeilPanelAndFourButtonsInTheView) {
@@ -208,22 +235,15 @@
     start("rm_Match", MatchState::PlayOn);
     world().view().x = 800;
     world().view().y = 200;
-    hud()->timer[obj_HUD::kTimerPause] = 1;
-    run(1);
-    ASSERT_EQ(state().Paused, 1);
+    ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
     draw();
     const rt::View& v = world().view();
     bool veil = false, panel = false;
     for (const auto& c : renderer.calls) {
-        if (c.op != rt::RecordingRenderer::Op::Rect) continue;
         // The veil must cover exactly the view, wherever that is, not the scene from its origin.
-        if (c.color == rt::kBlack && std::abs(c.alpha - 0.6f) < 1e-6 && c.a == v.x && c.b == v.y &&
-            c.c == v.x + v.w && c.d == v.y + v.h)
-            veil = true;
+        veil |= is_veil(c) && c.a == v.x && c.b == v.y && c.c == v.x + v.w && c.d == v.y + v.h;
         // Three sixteenths of a 1280 px view make the panel 240 px wide.
-        if (c.color == rt::kOrange && c.alpha == 1.0f && c.a == v.x && c.c == v.x + 3 * v.w / 16 &&
-            c.d == v.y + v.h)
-            panel = true;
+        panel |= is_panel(c) && c.alpha == 1.0f && c.a == v.x && c.c == v.x + 3 * v.w / 16 && c.d == v.y + v.h;
     }
     EXPECT_TRUE(veil);
     EXPECT_TRUE(panel);
@@ -265,19 +285,9 @@
         state().Level = c.level;
         start(c.scene, MatchState::PlayOn);
         run(30);
-        obj_HUD* before = hud();
-        before->timer[obj_HUD::kTimerPause] = 1;
-        run(1);
-        ASSERT_EQ(state().Paused, 1);
-        // Copied out while the overlay is there; the button leaves the scene this overlay belongs
-        // to, and after a restart hud() has to be asked again.
-        obj_HUD::Layout l = before->layout();
-        rt::InputScript s;
-        long f = world().frame() + 1;
-        s.press(f, vx(l.button_x), vy(l.button_y[int(c.button)]));
-        // Press and release may fall on the same frame, and the scene has changed by the end of
-        // it.
-        s.release(f, vx(l.button_x), vy(l.button_y[int(c.button)]));
+        ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
+        // Press and release fall on the same frame, and the scene has changed by the end of it.
+        const rt::InputScript s = touch_button(*this, c.button);
         run(1, &s);
         EXPECT_EQ(world().scene().name, c.goes_to) << c.scene << " level " << c.level;
         EXPECT_EQ(state().Paused, 0);
@@ -305,18 +315,11 @@
         if (built) build_tutorial();
         start("rm_Match", match::MatchState::PlayOn);
         run(5);
-        hud()->timer[obj_HUD::kTimerPause] = 1;
-        run(1);
-        ASSERT_EQ(state().Paused, 1);
+        ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
         draw();
         EXPECT_EQ(sprite_drawn("spr_Help") != nullptr, built);
         EXPECT_NE(sprite_drawn("spr_Right"), nullptr);
-        obj_HUD::Layout l = hud()->layout();
-        const int help = int(obj_HUD::Button::Help);
-        rt::InputScript s;
-        long f = world().frame() + 1;
-        s.press(f, vx(l.button_x), vy(l.button_y[help]));
-        s.release(f, vx(l.button_x), vy(l.button_y[help]));
+        const rt::InputScript s = touch_button(*this, obj_HUD::Button::Help);
         run(1, &s);
         // Without a tutorial the same touch must do nothing at all: same scene, still paused.
         EXPECT_EQ(world().scene().name, built ? "rm_HowTo" : "rm_Match");
@@ -336,14 +339,52 @@
     // leave the match on lifting.
     s.press(f, bx, by);   // a finger down in play, over where "go to menu" will be
     run(1, &s);
-    hud()->timer[obj_HUD::kTimerPause] = 1;
-    run(1);
-    ASSERT_EQ(state().Paused, 1);
+    ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
     rt::InputScript r;
     r.release(world().frame() + 1, bx, by);
     run(1, &r);
     EXPECT_EQ(world().scene().name, "rm_Match");
     EXPECT_EQ(state().Paused, 1);
+    // A whole touch on the same button does lead out, so it was the early press that was refused.
+    const rt::InputScript whole = touch_button(*this, obj_HUD::Button::Menu);
+    run(1, &whole);
+    EXPECT_EQ(world().scene().name, "rm_Modes");
+}
+
+TEST_F(HudGame, ATouchThatSlidesOffItsButtonIsNoButtonPress) {
+    start("rm_Match", MatchState::PlayOn);
+    run(5);
+    ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
+    const obj_HUD::Layout l = hud()->layout();
+    const float by = vy(l.button_y[int(obj_HUD::Button::Menu)]);
+    rt::InputScript s;
+    const long f = world().frame() + 1;
+    s.press(f, vx(l.button_x), by);
+    s.release(f + 1, vx(l.button_x + 100), by);   // about twice the reach away
+    run(2, &s);
+    EXPECT_EQ(world().scene().name, "rm_Match");
+    EXPECT_EQ(state().Paused, 1);
+}
+
+struct OffsetCase { double dx, dy; bool answers; };
+
+TEST_F(HudGame, PauseButtonsAnswerWithinTheirReachAndNotBeyond) {
+    using B = obj_HUD::Button;
+    // One pixel inside and one outside the reach of 48. The centres are 144 px apart, so a point
+    // just outside one button belongs to no other.
+    const OffsetCase cases[] = {{0, 0, true},   {47, 0, true},   {-47, 0, true}, {0, 47, true},  {0, -47, true},
+                                {49, 0, false}, {-49, 0, false}, {0, 49, false}, {0, -49, false}};
+    build_tutorial();   // the help button answers only when there is a tutorial
+    start("rm_Match", MatchState::PlayOn);
+    world().view().x = 600;
+    world().view().y = 150;
+    ASSERT_NO_FATAL_FAILURE(pause_on_next_frame(*this));
+    const obj_HUD::Layout l = hud()->layout();
+    for (B b : {B::Restart, B::Menu, B::Resume, B::Help})
+        for (const OffsetCase& c : cases)
+            EXPECT_EQ(int(hud()->button_at(l.button_x + c.dx, l.button_y[int(b)] + c.dy)),
+                      int(c.answers ? b : B::None))
+                << "button " << int(b) << " at " << c.dx << "," << c.dy;
 }
 
 struct VerdictCase { int p1_score, p2_score, language; const char* shown; };
@@ -396,15 +437,18 @@
     ASSERT_EQ(state().Paused, 1);
     // The pause itself sets the result timer: 3.5 s at 60 fps are 210 frames.
     EXPECT_GT(hud()->timer[obj_HUD::kTimerResult], 200);
-    // Buttons do nothing on the result screen.
-    obj_HUD::Layout l = hud()->layout();
-    rt::InputScript s;
-    long f = world().frame() + 1;
-    s.press(f, vx(l.button_x), vy(l.button_y[0]));
-    s.release(f, vx(l.button_x), vy(l.button_y[0]));
-    // The touch falls on the first of these frames; the match must still be there after 209 and
-    // gone on the 210th.
-    run(209, &s);
+    // Buttons do nothing on the result screen. Each is touched in turn, one frame apiece, with a
+    // tutorial built so that help would have somewhere to lead.
+    build_tutorial();
+    using B = obj_HUD::Button;
+    for (B b : {B::Restart, B::Menu, B::Resume, B::Help}) {
+        const rt::InputScript s = touch_button(*this, b);
+        run(1, &s);
+        ASSERT_EQ(world().scene().name, "rm_Match") << "button " << int(b);
+    }
+    // The touches took four frames; the match must still be there after 209 and gone on the 210th.
+    run(205);
+    EXPECT_EQ(state().Paused, 1) << "the resume button must not have answered either";
     EXPECT_EQ(world().scene().name, "rm_Match");
     run(1);
     EXPECT_EQ(world().scene().name, "rm_Teams") << "3.5 s after the pause";
